When a model check fails, its message names the operation that was being done at a step. For a table that has had several writers, that name is not enough. A write that was cut short by a kill reads like one that finished, operations of a later writer look the same as those of the first, and the step that marks a change of writer gets the name of an earlier operation. The names should tell killed operations, later writers and changes of writer apart, and say what a later writer's conquest found. Operations that the first writer finishes must keep their present names.

The recorded names exist for people who read a failing model check. The reader's trace prints `operationAt` after each step number, and the row checks put it after "after step N". So the text is the only thing that connects a stamp to what the writer was doing. It works well while one writer does everything. It becomes ambiguous in the kill tests, where a writer dies and `reign()` brings in another.

There are three separate causes. First, `Recorder::store` sets `_dead` and throws `Killed` without leaving any trace of that in the name. Second, `operation()` stores the name exactly as it is given, so the first and the third writer both produce the same "write" text for the same key. Third, `reign()` pushes `Step::nextWriter()` before it calls `operation("conquer", ...)`, so "conquer" begins at the stamp of the mark itself. `operationAt` requires `stamp > begin`, and the mark therefore falls to whichever operation was listed before it.

Take an example. Ten steps are recorded, `dieAfter(2)` is set, and a write of key 7 begins. Suppose it makes two stores with one fence between them, which are steps 11 to 13, and dies at its third store. The next writer's mark is then step 14, and its conquest starts at step 15. Today `operationAt(12)` gives "write 7", `operationAt(14)` also gives "write 7", and `operationAt(15)` gives "conquer". If the second writer then writes key 7 too, its steps read "write 7" once more.

With the new names, step 12 reads "write 7 (killed after 2 stores)" and step 14 reads "writer 2 takes over from a killed writer". Step 15 reads "conquer by writer 2", followed in parentheses by the text of the conquest. The second writer's own write reads "write 7 by writer 2". If that write is killed as well, both parts appear, with the writer before the kill.

I derive the writer's number from the program instead of keeping a counter. Each change of writer already leaves one `nextWriter` step, so the number is one more than the count of those steps. A separate counter would need a new member and could disagree with the program. Counting walks the program once or twice per operation, which I accept because these recorded programs are probably short. The same helper counts the stores of a killed operation, starting from the index where that operation begins.

I add the kill text in `Recorder::store`, where the death is decided, and not in a catch clause of `operation()`. A writer can also die during "detach", which runs its destructor, and a destructor may well keep the exception to itself. At the point of the kill, the operation in progress is the last entry of `_operations`. The Recorder is also installed while a dead writer is reset, but then `_dead` is still set and the store returns before it reaches the countdown. The count covers the stores of the killed operation alone, so it is smaller than the number given to `dieAfter` when earlier operations used up part of that number.

The change of writer gets an entry of its own in `_operations`, which begins just before the mark. The existing loop in `operationAt` then finds it without a special case: the mark's stamp is greater than that begin, and it is still not greater than the begin of "conquer". I considered testing the kind of the step inside `operationAt`, but by then it is no longer known whether the former writer was killed. `reign()` does know this, as long as it reads `_dead` before clearing it.

One edge case is a writer that dies at the very first store of an operation, before any fence. That operation has no steps, so its name would rightly never be used for a step of its own. Today the following mark still takes that name, because the mark's stamp is the first one past the operation's begin. With the takeover entry listed later, the mark says that a killed writer was replaced. If the operation did record a fence before dying, that step reads "killed after 0 stores", which is accurate.

The conquest text is added only after "conquer" returns, because a writer killed while conquering leaves no `_writer` to ask. In that case the exception leaves `reign()` and the name carries the kill text instead. The addition also depends on `_recording`: without recording, `operation()` lists nothing, and the last entry would be the takeover. The program itself, with its steps and stamps, is the same as before, so whatever is checked against it sees the same history.

A test should kill a write after two stores, reign, and write the same key again. It should then check the name at a step of the killed write, at the mark, in the conquest and in the second write. It should also check that a write finished by the first writer is still plainly "write" and its key. It still has to be checked that no existing test compares these names literally for later writers; the callers I know of only put them into messages.

@@ -4,6 +4,8 @@
  * also makes each store for real. record() takes the allocated words as the initial content;
  * before it, operations run unrecorded. A countdown in the Recorder kills the writer by throwing
  * Killed, after which its stores and fences are dropped until reign() brings in the next writer.
+ * The names of operations, which traces print, tell what became of the writers: which operation was
+ * killed, where the next writer took over, and which operations are those of a later writer.
  */
 #include "tests/platform/glim/model/recording.h"
 
@@ -12,6 +14,25 @@
 namespace GlimModel {
 
 using Glim::ConquerWriter;
+
+namespace {
+
+// How many steps of this kind the program has, from the step at index `from` on.
+std::size_t stepsOf(Step::Kind kind, Program const& program, std::size_t from = 0) {
+  std::size_t steps = 0;
+  for (std::size_t i = from; i < program.size(); ++i) {
+    if (program[i].kind == kind) ++steps;
+  }
+  return steps;
+}
+
+// The writer at the end of the program. Writers are numbered from 1, and each nextWriter step
+// brings in one more.
+std::string lastWriter(Program const& program) {
+  return "writer " + std::to_string(1 + stepsOf(Step::Kind::nextWriter, program));
+}
+
+}  // namespace
 
 RecordedTable::RecordedTable(Glim::RowShape const& shape, std::uint32_t maxRows)
     : _shape(shape), _maxRows(maxRows) {
@@ -40,6 +61,9 @@
 void RecordedTable::operation(std::string name, std::function<void()> const& work) {
   // Before record(), work runs against the file directly and leaves no steps or stamps.
   if (!_recording) return work();
+  // The first writer's operations go by their plain names, those of later writers say whose they
+  // are.
+  if (stepsOf(Step::Kind::nextWriter, _program) > 0) name += " by " + lastWriter(_program);
   // An operation begins at the stamp equal to the number of steps already recorded.
   _operations.emplace_back(static_cast<Stamp>(_program.size()), std::move(name));
   Glim::Words::memory = &_recorder;
@@ -76,11 +100,19 @@
   // dropped and reach neither the program nor the file.
   _writer.reset();
   Glim::Words::memory = nullptr;
+  bool const killed = _dead;
   _dead = false;
   _storesToLive = diesAfter;
-  // The program marks where one writer ends and the next begins, before the conquering stores.
+  // The program marks where one writer ends and the next begins, before the conquering stores. The
+  // mark is a step as well: it gets a name of its own, or it would pass for a step of the operation
+  // before it.
+  auto const mark = static_cast<Stamp>(_program.size());
   _program.push_back(Step::nextWriter());
+  _operations.emplace_back(
+      mark, lastWriter(_program) + " takes over" + (killed ? " from a killed writer" : ""));
   operation("conquer", [this] { makeWriter(); });
+  // A writer that was killed while it conquered does not come here: its operation says so instead.
+  if (_recording) _operations.back().second += " (" + _writer->conquest().text() + ")";
 }
 
 void RecordedTable::write(void const* row) {
@@ -102,7 +134,8 @@
   std::string name = "before";
   for (auto const& [begin, operation] : _operations) {
     // Stamps count steps done, so a stamp past an operation's begin has seen at least one of its
-    // steps; the last such operation is the one being done.
+    // steps; the last such operation is the one being done. The mark of a next writer is listed
+    // like an operation of one step.
     if (stamp > begin) name = operation;
   }
   return name;
@@ -114,6 +147,11 @@
   // dead and throws Killed without storing.
   if (_table._storesToLive && (*_table._storesToLive)-- == 0) {
     _table._dead = true;
+    // Stores come here only during an operation, which is the last one listed. Its name tells how
+    // far it came, counting its own stores and not those of earlier operations.
+    auto& [begin, name] = _table._operations.back();
+    std::size_t const made = stepsOf(Step::Kind::store, _table._program, begin);
+    name += " (killed after " + std::to_string(made) + (made == 1 ? " store)" : " stores)");
     throw Killed();
   }
   ++_table._stores;
